The assistant benchmarks do not say how much memory their image work needs at its height. Opening the window on 100 image chats reports only what is still resident at the end, and preparing the 60 MP photo and refusing the crafted files report time alone, so a large passing allocation goes unnoticed. Please have these three benchmarks also report a "peak_MiB" counter, the rise over what was resident before the measured work. Where the system cannot give a trustworthy peak, the counter should be absent, not wrong. Existing counters and timings should keep their meaning.

The window benchmark reads `residentKiB()` before each opening and again once the list is filled, and `more_MiB` is the average of those differences. That is a figure for what stays, and it says nothing about what was held in between. If an iteration starts at 100 MiB resident, climbs to 160 while images are decoded and settles at 120, it contributes 20 to `more_MiB`, and the climb of 60 leaves no trace. With the new counter the same iteration gives a rise of 60.

The two image benchmarks have a larger gap, because they report only time. `BM_PrepareLargePhoto` exists because a 60 MP photo is decoded at a quarter of its size, and the main gain of that is memory. If the decode fell back to the whole picture, the benchmark would show a slower run but not the real damage. `BM_RefuseCraftedImage` is similar: a file refused from its headers should cost very little memory, and nothing in the output lets anyone check that.

The kernel already keeps the number I need as the process's peak resident size, and `CraftedImages` has helpers to restart it and read it. I prefer that to sampling `residentKiB()` during the work, since sampling would miss short peaks and would put file reads inside the timed loops. I take the starting point from `CraftedImages::residentMemoryKb()` and not from `residentKiB()`, because the latter runs a regular expression, whose first use could itself add to the rise.

The peak belongs to the whole process and remembers everything since it was last restarted, so the restart matters. `jpegPhoto(8960, 6720)` builds the picture at three bytes a pixel, which is 180,633,600 bytes or about 172 MiB, before the loop begins. Without a restart, that would be reported as the cost of preparing the photo. So `PeakMemory` restarts the peak in its constructor, and each image benchmark creates it only after its input bytes exist.

The restart can fail silently: `resetPeakMemory()` writes to a file under `/proc/self` and returns nothing, and some sandboxes probably forbid that write. I therefore check the effect. Right after a successful restart the peak should stand at about the resident size, so the constructor accepts it only when it is at most 1024 kB above. Suppose 80 MiB is resident and the peak still reads 260 MiB from building the photo: the gap is 180 MiB, the peak counts as unknown, `riseKiB()` returns -1 and `reportPeak` leaves the counter out. If the write fails while the old peak happens to lie within that slack, the figure is still usable to within 1 MiB, so rejecting it would gain nothing.

A second trap is freed memory that the C library has not returned. The benchmark library usually calls a function several times with growing iteration counts, so pages kept from an earlier call would already be in the starting size and the next rise would look too small. Calling `ProcessMemory::releaseFreedMemory()` just before `PeakMemory` is created in the two image benchmarks deals with that. It happens before the loop, so it is not timed.

I do not make that call in the window benchmark. Made before `before` is read, it would lower the starting figure and raise `more_MiB`; made after, it would do the opposite. Either way an existing counter with a stated goal would shift. There, the peak is restarted right after `before` is read and before the clock starts, so neither `list_ms` nor the iteration time includes it. The cost is that later iterations may start with retained pages and show a smaller rise.

That is one reason to report the largest rise of any iteration there, and not an average. The other is that a peak is a worst case by nature, and averaging one high opening with four low ones would hide the value worth seeing. It does mean that `peak_MiB` and `more_MiB` are not formed the same way, so the comment above the benchmark has to say so. Starting `peakKiB` at -1 also carries the unknown case through `qMax` without a separate flag.

In the image benchmarks one reading after the loop is enough, because the kernel keeps the maximum across all iterations. Nothing is added inside those loops, which matters for the refusal benchmark, reported in microseconds. The rise is clamped at zero, since the peak and the resident size come from separate reads and could differ slightly.

These are measurements, so I would not add a pass or fail limit; the values depend on the machine and the libraries. What is worth checking by hand is that `peak_MiB` appears for all three benchmarks on an ordinary Linux system, that it is absent when the restart is denied, and that `more_MiB` and `list_ms` are still reported as before.

@@ -79,6 +79,38 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// The most memory the process holds at once from here on, over what is resident here. Unknown
+// where the kernel does not start the peak anew: an earlier, higher one would pass for it.
+class PeakMemory
+{
+public:
+    PeakMemory()
+    {
+        CraftedImages::resetPeakMemory();
+        m_startKiB = CraftedImages::residentMemoryKb();
+        // A peak started anew stands at what is resident, give or take a moment's work.
+        m_known = m_startKiB >= 0 && CraftedImages::peakMemoryKb() - m_startKiB <= 1024;
+    }
+
+    // -1 when unknown.
+    qint64 riseKiB() const
+    {
+        const qint64 peak = CraftedImages::peakMemoryKb();
+        return m_known && peak >= 0 ? qMax(qint64(0), peak - m_startKiB) : -1;
+    }
+
+private:
+    qint64 m_startKiB = -1;
+    bool m_known = false;
+};
+
+// Sets the benchmark's "peak_MiB", or leaves it out when the peak is unknown (-1).
+void reportPeak(benchmark::State &state, qint64 riseKiB)
+{
+    if (riseKiB >= 0)
+        state.counters["peak_MiB"] = benchmark::Counter(double(riseKiB) / 1024.0);
+}
+
 // A busy photo of 1600 by 1200 at the largest a prepared attachment may be (448 KiB).
 QByteArray photo()
 {
@@ -104,7 +136,8 @@
 // Opening the assistant with 100 chats that each hold an image: the time the main thread is
 // busy until the window shows (the iteration time; goal: under 100 ms), the time until the
 // chat list is filled and the newest chat open ("list_ms"), and the memory that took ("more_MiB";
-// goal: under 30).
+// goal: under 30). "peak_MiB" is the most that any one iteration held at once on the way, over
+// what it started with; the other two are averages.
 void BM_OpenAssistantWith100ImageChats(benchmark::State &state)
 {
     QTemporaryDir home;
@@ -120,8 +153,10 @@
     }
     double listMs = 0;
     double moreKiB = 0;
+    qint64 peakKiB = -1;
     for (auto _ : state) {
         const qint64 before = residentKiB();
+        const PeakMemory peak;
         QElapsedTimer clock;
         clock.start();
         AssistantModel model(installId);
@@ -137,9 +172,11 @@
         QApplication::processEvents();
         listMs += double(clock.nsecsElapsed()) / 1e6;
         moreKiB += double(residentKiB() - before);
+        peakKiB = qMax(peakKiB, peak.riseKiB());
     }
     state.counters["list_ms"] = benchmark::Counter(listMs / double(state.iterations()));
     state.counters["more_MiB"] = benchmark::Counter(moreKiB / 1024.0 / double(state.iterations()));
+    reportPeak(state, peakKiB);
     qunsetenv("XDG_DATA_HOME");
 }
 BENCHMARK(BM_OpenAssistantWith100ImageChats)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -237,23 +274,33 @@
 BENCHMARK(BM_ReadStreamedReply)->Unit(benchmark::kMillisecond);
 
 // A 60 MP photo of about 1 MB, prepared as an attachment: decoded at a quarter of its size.
+// "peak_MiB" is the most memory that took at once, the photo's own bytes aside.
 void BM_PrepareLargePhoto(benchmark::State &state)
 {
     const QByteArray photo = CraftedImages::jpegPhoto(8960, 6720);
+    // Pages kept from an earlier run would count as held already and hide part of the rise.
+    ProcessMemory::releaseFreedMemory();
+    const PeakMemory peak;
     for (auto _ : state)
         benchmark::DoNotOptimize(AttachmentImage::prepare(photo));
+    reportPeak(state, peak.riseKiB());
 }
 BENCHMARK(BM_PrepareLargePhoto)->Unit(benchmark::kMillisecond);
 
 // Crafted files refused from their headers: an ICO of 8190 entries sharing a PNG of 10900
-// chunks (0), a progressive JPEG of 20000 scans (1).
+// chunks (0), a progressive JPEG of 20000 scans (1). "peak_MiB" is the most memory a refusal
+// took at once, the file's own bytes aside.
 void BM_RefuseCraftedImage(benchmark::State &state)
 {
     const QByteArray bytes = state.range(0) == 0
         ? CraftedImages::icoWithEntries(8190, CraftedImages::pngWithEmptyChunks(10900))
         : CraftedImages::progressiveJpeg(2048, 2048, 20000);
+    // As for the large photo: start without the pages of an earlier run.
+    ProcessMemory::releaseFreedMemory();
+    const PeakMemory peak;
     for (auto _ : state)
         benchmark::DoNotOptimize(ImageDecoding::read(bytes, AttachmentImage::DecodeBounds, 1600));
+    reportPeak(state, peak.riseKiB());
 }
 BENCHMARK(BM_RefuseCraftedImage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 }
